The drink catalog tests state rules that they check on only one or two examples. A subtype such as "energy" is said to decide the emoji whatever the kind, yet each such subtype is tried on a single kind. Likewise, nothing checks that an unknown, capitalised or padded kind reads its subtypes from beer's table, and the display label is never compared with the two labels it is built from. Please cover these rules across the kinds the tests name, and add cases for padded, capitalised and unknown subtype keys, so that a regression for one kind gets noticed. The catalog itself must not change.

The catalog's behaviour is mostly fallbacks, and a fallback is easy to break for one kind while the others still look right. The present rows describe the rules well in their comments, but several rules are tested at one point only. I want the tests to be as broad as the comments already claim to be.

The clearest case is the emoji. The comment says that some subtypes decide the emoji whatever the kind, and the first row is even named "mexikaner whatever the kind". That row uses wine and nothing else. In the same way " energy " is tried on beer, and "maeusepisse" on longdrink. Three pairs cannot support a statement about all kinds.

The gap matters because the order of the checks inside the lookup is what the rule depends on. Suppose someone moves the check for coffee ahead of the subtype check. Then emoji("coffee", "energy") returns the coffee cup instead of the lightning sign. The row for energy on beer still passes, because beer's branch has not moved, so the present rows let this mistake through. With the new rows, "energy on coffee" expects "\u26A1" and fails at once.

I therefore add a slot, emojiOverrides, that crosses the three subtypes with a list of kinds, an unknown kind and an absent one. Writing these pairs by hand would give 36 nearly identical rows, and a kind could easily be forgotten among them. A loop over a small array keeps the list in one place, and QTest::addRow still gives each pair its own name, so a failure says which kind and which subtype are wrong.

The list of kinds is a plain array of C strings called namedKinds. It can be passed straight to text and used in a row name without conversion. I do not call it the complete list of kinds, because the header offers no enumeration that could prove that. If a kind is added to the catalog later, somebody has to add it here by hand, which seems acceptable for a test.

The old row name then promises more than its row does, so I rename it to "mexikaner, capital letter". Its values stay the same, and its real purpose becomes visible: with "Mexikaner" on wine it shows that the key is matched regardless of case. I adjust the comment above it and point to emojiOverrides for the rule about kinds.

The second gap is the kind that is almost right. For the kind's own label there is already a row showing that "Coffee" reads as "Bier". For subtypes only water and an absent kind are shown to use beer's table. The header says that kinds are compared exactly, so "Coffee" and " coffee " must behave like any unknown kind here as well.

To test this I need a key that gives different results in the two tables, and "schwarz" is a good one. Coffee's own table gives "Kaffee schwarz", while beer's gives "Schwarzbier". With the kind "Coffee" and the key "schwarz", the expected label is therefore "Schwarzbier". If somebody made the kind lookup ignore case, the result would become "Kaffee schwarz" and the new row would fail. A key such as "pils" is weaker for this purpose, because its label does not tell which rule for the kind was applied as plainly.

The third gap concerns the keys. Trimming and case folding are shown on "  LATTE " for coffee. If the tables were ever searched by separate code, that one row would say nothing about the others. I add one key each for beer, tea, longdrink, wine and cola. The cola key has a tab in front and a line break behind, so trimming is tested on more than spaces. The wine key is "ROT-WEIß", where the sharp s has to survive the conversion to lower case and still lead to "Rot / Weiß".

Keys without an entry need a little more as well. The present row turns "spezial_hell" into "spezial hell", which has one underscore and no padding. A replacement that stopped after the first underscore would pass it. The key "aubi_0_0" under coffee must give "aubi 0 0", and "tea_milch_honig" under beer must give "tea milch honig". Both rows also show that a key known only to another kind's table is not borrowed from there. For the padded key "  spezial_hell " I expect "spezial hell", because the row with a subtype of two spaces already expects an empty string, so the fallback evidently works on the trimmed key.

The display label is a combination of the other two lookups: the header promises the subtype's label for a non-empty subtype and the kind's label otherwise. I add some literal rows for it, for example "kakao" with "pils", which gives "Pils", while "kakao" alone gives "Bier". Beyond that I want to check the relation itself, so displayLabelParts compares displayLabel with drinkLabel and subtypeLabel for the listed kinds. Such a test cannot catch wording that is wrong in both places. That is why the literal rows stay the main check and the comparison only supplements them.

In that slot I pass both Text() and Text(QString()) as the subtype. The first is an absent optional, the second is present but holds an empty string, and both must leave the kind's label. The padded key "  LATTE " goes through the same comparison, so a displayLabel that compared or trimmed differently from subtypeLabel would show up.

I considered computing the expected value in one place with a condition on the subtype, so that one comparison would serve all rows. That would copy the catalog's own logic into the test, and a misunderstanding could then sit on both sides. Three direct comparisons are easier to read, and each one states one half of the rule. I also leave out the kind labels that I would have to guess, since a test should not fix a wording that I only assume.

All expectations follow from the header's comments or from values the tests already state, so the catalog needs no change and the new rows should pass with it as it stands. Row names have to stay distinct within each table, which the combination of kind and key provides. The comment at the top of the file describes slots that compare with an expected column, so it needs a short addition about the two slots that work by crossing kinds and keys.

@@ -6,6 +6,10 @@
  * unknown or differently cased kind is labelled like beer, a kind without its own subtype table
  * borrows beer's, and subtype keys are trimmed and matched regardless of case. A key found in no
  * table comes back with underscores turned into spaces.
+ *
+ * Two slots cross a list of kinds with a few subtype keys instead. displayLabelParts compares the
+ * display label with the kind's and the subtype's own label, so it has no expected column.
+ * emojiOverrides checks that a subtype with an emoji of its own shows it whatever the kind.
  */
 #include "data/drink_catalog.h"
 
@@ -20,6 +24,10 @@
 {
     return QString::fromUtf8(value);
 }
+
+// The kinds that displayLabelParts and emojiOverrides cross with subtype keys.
+const char *const namedKinds[] = {"beer",      "coffee",    "cola",    "liqueur", "longdrink",
+                                  "softdrink", "spirits",   "tea",     "water",   "wine"};
 
 } // namespace
 
@@ -42,6 +50,8 @@
         QTest::newRow("capital letter") << text("Coffee") << QStringLiteral("Bier");
         QTest::newRow("unknown") << text("mate") << QStringLiteral("Bier");
         QTest::newRow("absent") << Text() << QStringLiteral("Bier");
+        // Unlike a subtype key, a kind is not trimmed either.
+        QTest::newRow("padded") << text(" coffee ") << QStringLiteral("Bier");
     }
 
     void kindLabels()
@@ -105,6 +115,14 @@
         QTest::newRow("water uses beer") << text("water") << QStringLiteral("pils") << QStringLiteral("Pils");
         QTest::newRow("absent kind uses beer")
             << Text() << QStringLiteral("sterni") << QStringLiteral("Sternburg Export");
+        // So does an unknown kind. A kind that differs only in case or padding is unknown too:
+        // "schwarz" gives beer's "Schwarzbier" there, not coffee's "Kaffee schwarz".
+        QTest::newRow("unknown kind uses beer")
+            << text("mate") << QStringLiteral("sterni") << QStringLiteral("Sternburg Export");
+        QTest::newRow("capital kind uses beer")
+            << text("Coffee") << QStringLiteral("schwarz") << QStringLiteral("Schwarzbier");
+        QTest::newRow("padded kind uses beer")
+            << text(" coffee ") << QStringLiteral("schwarz") << QStringLiteral("Schwarzbier");
         // The key is trimmed and matched regardless of case: "  LATTE " finds the latte entry.
         QTest::newRow("latte in capitals, padded")
             << text("coffee") << QStringLiteral("  LATTE ") << QStringLiteral("Latte Macchiato");
@@ -112,6 +130,14 @@
         // gives "spezial hell".
         QTest::newRow("unknown key") << text("coffee") << QStringLiteral("spezial_hell")
                                      << QStringLiteral("spezial hell");
+        // Such a key is still trimmed, and every underscore in it is replaced. A key that only
+        // another kind's table holds counts as unknown as well.
+        QTest::newRow("unknown key, padded") << text("coffee") << QStringLiteral("  spezial_hell ")
+                                             << QStringLiteral("spezial hell");
+        QTest::newRow("beer, tea's key") << text("beer") << QStringLiteral("tea_milch_honig")
+                                         << QStringLiteral("tea milch honig");
+        QTest::newRow("coffee, beer's key") << text("coffee") << QStringLiteral("aubi_0_0")
+                                            << QStringLiteral("aubi 0 0");
         // Keys with non-ASCII letters must still be found or passed through unchanged.
         QTest::newRow("umlaut key") << text("wine") << QStringLiteral("Glühwein")
                                     << QStringLiteral("Glühwein");
@@ -123,6 +149,17 @@
                                   << QStringLiteral("Tee mit Milch + Honig");
         QTest::newRow("beer digits") << text("beer") << QStringLiteral("aubi_0_0")
                                      << QStringLiteral("Aubi / 0.0");
+        // Trimming and ignoring case hold for these kinds' tables as they do for coffee's.
+        QTest::newRow("beer in capitals, padded")
+            << text("beer") << QStringLiteral(" PILS ") << QStringLiteral("Pils");
+        QTest::newRow("tea pair in capitals") << text("tea") << QStringLiteral("TEA_MILCH_HONIG")
+                                              << QStringLiteral("Tee mit Milch + Honig");
+        QTest::newRow("longdrink in mixed case")
+            << text("longdrink") << QStringLiteral("JackNCoke") << QStringLiteral("Jack & Coke");
+        QTest::newRow("sharp s key in capitals")
+            << text("wine") << QStringLiteral("ROT-WEIß") << QStringLiteral("Rot / Weiß");
+        QTest::newRow("cola, tab and line break")
+            << text("cola") << QStringLiteral("\tenergy\n") << QStringLiteral("Energy Drink");
     }
 
     void subtypeLabels()
@@ -149,6 +186,18 @@
         QTest::newRow("blank subtype counts") << text("wine") << text("  ") << QString();
         // An unknown kind with no subtype shows beer's label, as in kindLabels.
         QTest::newRow("unknown kind alone") << text("kakao") << Text() << QStringLiteral("Bier");
+        QTest::newRow("nothing") << Text() << Text() << QStringLiteral("Bier");
+        // With a subtype the kind only selects the table, and the key is looked up as in
+        // subtypeLabels.
+        QTest::newRow("coffee milch")
+            << text("coffee") << text("milch") << QStringLiteral("Kaffee mit Milch");
+        QTest::newRow("latte in capitals, padded")
+            << text("coffee") << text("  LATTE ") << QStringLiteral("Latte Macchiato");
+        QTest::newRow("unknown kind, pils") << text("kakao") << text("pils") << QStringLiteral("Pils");
+        QTest::newRow("absent kind, sterni")
+            << Text() << text("sterni") << QStringLiteral("Sternburg Export");
+        QTest::newRow("wine, unknown key")
+            << text("wine") << text("spezial_hell") << QStringLiteral("spezial hell");
     }
 
     void displayLabels()
@@ -158,15 +207,44 @@
         QTEST(DrinkCatalog::displayLabel(drink, subtype), "label");
     }
 
+    // Only the agreement between the three lookups is checked here, not the wording.
+    void displayLabelParts_data()
+    {
+        QTest::addColumn<Text>("drink");
+        QTest::addColumn<QString>("subtype");
+
+        for (const char *key : {"milch", "schwarz", "  LATTE ", "spezial_hell"}) {
+            const QString subtype = QString::fromUtf8(key);
+            for (const char *kind : namedKinds)
+                QTest::addRow("%s, %s", kind, key) << text(kind) << subtype;
+            QTest::addRow("unknown kind, %s", key) << text("mate") << subtype;
+            QTest::addRow("absent kind, %s", key) << Text() << subtype;
+        }
+    }
+
+    void displayLabelParts()
+    {
+        QFETCH(Text, drink);
+        QFETCH(QString, subtype);
+        // An absent subtype and a present but empty one both leave the kind's label.
+        const QString kindLabel = DrinkCatalog::drinkLabel(drink);
+        QCOMPARE(DrinkCatalog::displayLabel(drink, Text()), kindLabel);
+        QCOMPARE(DrinkCatalog::displayLabel(drink, Text(QString())), kindLabel);
+        // Any other subtype replaces it with the subtype's label.
+        QCOMPARE(DrinkCatalog::displayLabel(drink, subtype),
+                 DrinkCatalog::subtypeLabel(drink, subtype));
+    }
+
     void emojis_data()
     {
         QTest::addColumn<Text>("drink");
         QTest::addColumn<Text>("subtype");
         QTest::addColumn<QString>("emoji");
 
-        // Some subtypes decide the emoji whatever the kind. "Mexikaner" on wine and " energy " on
-        // beer show that such keys are also trimmed and matched regardless of case.
-        QTest::newRow("mexikaner whatever the kind")
+        // Some subtypes decide the emoji whatever the kind; emojiOverrides crosses them with the
+        // kinds. Here "Mexikaner" on wine and " energy " on beer show that such keys are also
+        // trimmed and matched regardless of case.
+        QTest::newRow("mexikaner, capital letter")
             << text("wine") << text("Mexikaner") << QStringLiteral("\U0001F345");
         QTest::newRow("energy on beer") << text("beer") << text(" energy ") << QStringLiteral("\u26A1");
         QTest::newRow("maeusepisse") << text("longdrink") << text("maeusepisse")
@@ -187,6 +265,14 @@
         // all.
         QTest::newRow("coffee in capitals") << text("COFFEE") << Text() << QStringLiteral("\U0001F37A");
         QTest::newRow("nothing") << Text() << Text() << QStringLiteral("\U0001F37A");
+        QTest::newRow("unknown kind") << text("mate") << Text() << QStringLiteral("\U0001F37A");
+        QTest::newRow("padded kind") << text(" wine ") << text("rot") << QStringLiteral("\U0001F37A");
+        // A blank subtype or an unknown key leaves the kind's emoji.
+        QTest::newRow("blank subtype") << text("wine") << text("  ") << QStringLiteral("\U0001F377");
+        QTest::newRow("unknown key")
+            << text("cola") << text("spezial_hell") << QStringLiteral("\U0001F964");
+        QTest::newRow("maeusepisse in capitals, padded")
+            << text("longdrink") << text(" MAEUSEPISSE ") << QStringLiteral("\U0001F95B");
     }
 
     void emojis()
@@ -199,6 +285,42 @@
         // One character, no variation selector.
         QCOMPARE(actual.toUcs4().size(), 1);
     }
+
+    // Crossing the subtypes with the kinds shows that no listed kind is consulted before them.
+    void emojiOverrides_data()
+    {
+        QTest::addColumn<Text>("drink");
+        QTest::addColumn<Text>("subtype");
+        QTest::addColumn<QString>("emoji");
+
+        struct Override
+        {
+            const char *subtype;
+            QString emoji;
+        };
+        const Override overrides[] = {
+            {"mexikaner", QStringLiteral("\U0001F345")},
+            {"energy", QStringLiteral("\u26A1")},
+            {"maeusepisse", QStringLiteral("\U0001F95B")},
+        };
+        for (const Override &entry : overrides) {
+            for (const char *kind : namedKinds) {
+                QTest::addRow("%s on %s", entry.subtype, kind)
+                    << text(kind) << text(entry.subtype) << entry.emoji;
+            }
+            QTest::addRow("%s on an unknown kind", entry.subtype)
+                << text("mate") << text(entry.subtype) << entry.emoji;
+            QTest::addRow("%s without a kind", entry.subtype)
+                << Text() << text(entry.subtype) << entry.emoji;
+        }
+    }
+
+    void emojiOverrides()
+    {
+        QFETCH(Text, drink);
+        QFETCH(Text, subtype);
+        QTEST(DrinkCatalog::emoji(drink, subtype), "emoji");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrinkCatalog)
